While a finger rests on or drags the list, a call to setScrollOffset() does not last. The list jumps to the requested offset, but its next step puts it back where the drag had it, even if the finger has not moved. Code that brings a row into view therefore has no lasting effect while the list is being touched. An offset set during a drag should hold, and the finger should carry on dragging from there. A drag with no such call should behave as it does now, including when it is pulled past an end of the list.

The drag keeps two anchors from the moment the finger lands: dragStartY_ and dragStartOffset_. For the finger that owns the drag, followDrag() takes pulled, the distance from dragStartY_ to the touch, and sets the offset to dragStartOffset_ + pulled. It does this for a resting finger as well, because nothing there checks whether the touch moved. setScrollOffset() changes scrollOffset_ and calls layoutNow(), but it leaves the anchors alone. The next step therefore recomputes the offset from the old anchor, and whatever the caller asked for is gone.

Suppose the list can scroll to 1500, and a finger lands at y 400 with the offset at 200 and moves to y 350. Then pulled is 50 and the offset is 250. Now other code calls setScrollOffset(900). Today the list shows 900 until its next step, which computes 200 + 50 and returns to 250. The game's box select screen does call setScrollOffset() to line a target up with the viewport, so this can matter outside the list itself, although I still have to check whether it ever does so with a finger down.

The cure is to re-anchor the drag when the offset is set from outside. I keep dragStartY_ and choose dragStartOffset_ so that the finger's present position corresponds to the new offset: scrollOffset_ minus the current pull. In the example the anchor becomes 900 - 50 = 850, the next step gives 850 + 50 = 900, and moving the finger on to y 330 gives 920. Leaving dragStartY_ alone matters because the kDragSlop test also measures from it. Moving it to the finger would throw away a pull that is still below the slop, and a real scroll could then pass for a click.

Adding the difference between the new and old offsets to dragStartOffset_ looks simpler, since it needs no touch, but it is wrong past an end. Take a finger that lands at y 200 with the offset at 100 and drags down to y 500. pulled is -300 and the offset is clamped to 0. A call to setScrollOffset(500) would shift the anchor by 500 to 600, and the next step would give 300. Using the real pull, the anchor becomes 500 + 300 = 800 and the next step gives 500. So I need the finger's current position, which I look up by dragFinger_ in the touches of TouchInput.

The drag itself can then no longer go through setScrollOffset(). If it did, each step past an end would re-anchor at the clamped offset, and the content would start moving as soon as the finger turned back, out of line with where it was grabbed. That is the drift the existing comment warns about. followDrag() therefore clamps scrollOffset_ itself and calls layoutNow(). It runs as part of the list's step, so the list is active and the isActive() check is not needed there. I clamp before calling layoutNow() so that the offset is within its limits even if the layout has no content element to place.

Re-anchoring happens only while the list is active. An inactive list, or one still being configured outside a scene, may have no world to ask for touches, and a drag left over from before deactivation is not meant to resume anyway. On an inactive list setScrollOffset() still just stores the clamped offset.

One detail of timing follows from this. If the call comes in a frame where the finger has moved but the list has not yet stepped, the anchor uses the finger's new position, so that frame's movement is not added on top. The list ends the frame at the requested offset, which is what the caller expects.

Tests should hold a finger down, set an offset and step the world, first with the finger still and then with it moved by 20, expecting 900 and 920 in the first example. The past-the-end example should give 500, then 520 once the finger is at y 480. A third test should pull past the top with no outside call and move back to y 480, where the offset must stay 0 because 100 - 280 is still negative. The comment at the top of the file says both inputs go through setScrollOffset(), so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Does the scrolling arithmetic of a list with equal row heights and leaves the rows themselves to
- * showRows(). Each step reads the drag, then the wheel; both go through setScrollOffset(), which
- * clamps the offset and, while the list is active, calls layoutNow() to move the content and show
- * the rows in view. The row count is read anew each time, so the limits follow the data.
+ * showRows(). Each step reads the drag, then the wheel. The wheel and the callers outside go through
+ * setScrollOffset(), which clamps the offset and, while the list is active, hands a running drag the
+ * new offset to go on from and calls layoutNow() to move the content and show the rows in view. The
+ * drag sets the clamped offset itself, so that it keeps its own start. The row count is read anew
+ * each time, so the limits follow the data.
  */
 #include "platform/listview/ScrollList.h"
 
@@ -12,8 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace plat {
+
+namespace {
+
+// The finger's touch in this frame, or null when it is not on the screen.
+const Touch* findTouch(const TouchInput& input, std::int64_t fingerId) {
+    for (const Touch& touch : input.touches()) {
+        if (touch.fingerId == fingerId) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 float ScrollList::rowTop(int index) const {
     return padding + static_cast<float>(index) * (rowHeight + spacing);
@@ -38,9 +55,18 @@
 
 void ScrollList::setScrollOffset(float offset) {
     scrollOffset_ = std::clamp(offset, 0.0f, maxScroll());
-    if (isActive()) {
-        layoutNow();
+    if (!isActive()) {
+        return;
     }
+    // A finger on the list goes on from the new offset; the next step would undo it otherwise. Only
+    // the start offset moves: the slop is still measured from where the finger went down.
+    if (dragging_) {
+        const Touch* finger = findTouch(world().require<TouchInput>(), dragFinger_);
+        if (finger != nullptr) {
+            dragStartOffset_ = scrollOffset_ - (dragStartY_ - finger->position.y);
+        }
+    }
+    layoutNow();
 }
 
 // The gap above the row stays in view: the padding above the first, the spacing above the others.
@@ -146,8 +172,9 @@
         // cleared only when another drag begins. The content follows smaller pulls too.
         dragScrolled_ = dragScrolled_ || std::abs(pulled) >= kDragSlop;
         // Measured from the start of the drag, not the last frame, so clamping at an end adds no
-        // drift.
-        setScrollOffset(dragStartOffset_ + pulled);
+        // drift. Not through setScrollOffset(), which would move that start to the clamped offset.
+        scrollOffset_ = std::clamp(dragStartOffset_ + pulled, 0.0f, maxScroll());
+        layoutNow();
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
             dragging_ = false;
         }
